Unusual size hints in the MPS reader settings are handled badly. A negative hint ends the reading with std::length_error, and checking the largest int as column count overflows. Negative hints should simply request no room, and oversized ones should still fail with kProblemSizeLimits.

The sizes in settings_ are only hints for room made at the start, and read_mps() documents std::bad_alloc as the only exception it throws. The present code breaks that for negative hints. parse() compares each hint with the upper limit only, so a negative one passes, and make_room() hands it to reserve(), where the conversion to std::size_t turns it into a huge number. With rows = -1, rows_.reserve() is asked for 18446744073709551615 elements and throws std::length_error. nonzeros = -1 goes the same way: the cast gives the same huge value, which wins the std::max against text_size_ / kBytesPerNonzero.

The other end of the range has a smaller fault. The loop in parse() evaluates settings_.columns + 1, which is signed overflow when columns is 2147483647. In practice the sum probably wraps to a negative number and the later comparison with kLargestCapacity / 2 still refuses it, but the result should not depend on undefined behaviour. That later comparison is also strictly tighter: any columns value up to 262499999 has a successor far below 524999999. I can therefore take the columns out of the loop without changing which values are refused or with which status.

For negative hints I could return kProblemSizeLimits instead, but that code stands for requests that are too large, and a useless hint is no reason to refuse a readable file. I clamp to 0 in make_room(), where the conversion to std::size_t happens. rows = -1 then reserves nothing for the rows, and nonzeros = -1 with a text of 3,200,000 bytes reserves 100,000 entries, exactly as 0 does. Non-negative hints reserve what they reserve now. quadratic_nonzeros needs no clamping here, because make_room() does not use it.

A test should read a small model with rows, columns and nonzeros each set to -1 and expect success with the same model as under the default settings. It should also set columns to 262499999 + 1 and to 2147483647 and expect kProblemSizeLimits with the caller's model untouched, preferably in a build that traps signed overflow.

@@ -58,11 +58,11 @@
 Status MpsParser::parse(Model& result) {
   // Each requested size must stay within kLargestCapacity. Nothing is reserved when any of them
   // exceeds it.
-  for (const int capacity :
-       {settings_.rows, settings_.columns + 1, settings_.nonzeros, settings_.quadratic_nonzeros}) {
+  for (const int capacity : {settings_.rows, settings_.nonzeros, settings_.quadratic_nonzeros}) {
     if (capacity > kLargestCapacity) return Status::failure(error::kProblemSizeLimits);
   }
-  // Half the limit, because twice the number of columns must fit as well.
+  // Half the limit for the columns, because twice their number must fit as well. The limit is
+  // halved rather than the number doubled, so that no requested number overflows.
   if (settings_.columns > kLargestCapacity / 2) return Status::failure(error::kProblemSizeLimits);
   make_room();
 
@@ -81,15 +81,19 @@
 }
 
 void MpsParser::make_room() {
-  rows_.reserve(settings_.rows);
-  model_.row_sense.reserve(settings_.rows);
-  model_.objective.reserve(settings_.columns);
-  model_.column_type.reserve(settings_.columns);
-  column_start_.reserve(settings_.columns);
+  // The sizes are only hints, so a negative one asks for no room.
+  const auto room = [](int hint) { return static_cast<std::size_t>(std::max(hint, 0)); };
+  const std::size_t rows = room(settings_.rows);
+  const std::size_t columns = room(settings_.columns);
+  rows_.reserve(rows);
+  model_.row_sense.reserve(rows);
+  model_.objective.reserve(columns);
+  model_.column_type.reserve(columns);
+  column_start_.reserve(columns);
   // A text has hardly more nonzeros than one for so many of its bytes. Room that is not used costs
   // next to nothing.
   constexpr std::size_t kBytesPerNonzero = 32;
-  const auto nonzeros = static_cast<std::size_t>(settings_.nonzeros);
+  const std::size_t nonzeros = room(settings_.nonzeros);
   // With nonzeros unset, a text of 3,200,000 bytes reserves room for 100,000 entries.
   entry_line_.reserve(std::max(nonzeros, text_size_ / kBytesPerNonzero));
   entry_value_.reserve(std::max(nonzeros, text_size_ / kBytesPerNonzero));
